The settings of a printer record are spelled out separately in the control-character check, the writer of printer.ini, the list of mandatory keys, the reader and the check for empty values. Job records repeat theirs in the check, `AddJob` and `LoadJob`. If one place is forgotten when a setting is added, the setting is lost or goes unchecked, and the compiler says nothing. Describe each UTF-16 text setting and each `DWORD` setting of both records once, and have those places follow that description. Stored files must keep their exact bytes, and existing files must read, and be reported as damaged, just as today.

A printer record is described five times today. `PrinterStringsClean` lists twelve text members by address, `PrinterIni` writes the same twelve with a `put` call each, `kRecordKeys` lists fifteen keys as strings, and `ReadPrinterRecord` maps keys back to members in a long `else if` chain. A last loop in that function names five of the keys again, with their members, to refuse empty values. The lists agree at present, but nothing except care keeps them in agreement.

Job records have the same shape with fewer copies. `JobStringsClean` lists six text members, `AddJob` writes them and then the numbers, and `LoadJob` has its own chain of comparisons. All of these lists deal with the same pairs of key and member.

The cost appears when someone adds a setting. If the reader's chain is forgotten, the value is written and then silently ignored on the next load. If `PrinterStringsClean` is forgotten, a line end in the new text goes into a format of one setting per line, and the rest of the value comes back as a separate line or disappears. If `kRecordKeys` is forgotten, a record that lacks the key passes as whole. None of these mistakes stops the build.

I want one table per kind of value and per record, where each row holds the key and a pointer to the member. A pointer to member suits this because the same row serves reading and writing: `r.*f.member` is a value on a const record and an assignable place on a mutable one. The compiler also checks that the member exists and has the right type, which a table of strings alone could not give.

I considered a single table that mixes texts and numbers through a `std::variant` of member pointers. It would need a visit in every function and would make the rows harder to read. Two small templates, `TextField` and `NumberField`, are plainer, and they suffice because both files already put the UTF-16 texts before the `DWORD` numbers. A macro list would also work, but it hides the code from a reader and gains nothing over a constexpr array here.

The number format has to be part of the row. `Attributes` and `Status` are written through `Hex`, while `Priority` and the page and size counts go through `std::to_string`. `ParseNumber` calls `strtoul` with base 0, so reading accepts either form, but the written bytes must not move. A `hex` flag on the number row records the difference, and it is set for `Attributes` and for the `Status` of both records.

Three settings do not fit the tables, and I leave them explicit. `Installing` is a bool written only when it is set, so it must not count as a mandatory key. A job's `OutputFile` is a host path in a `std::string`, copied without conversion, and it has its own control-character test that works on bytes. `Submitted` is a 64-bit count of milliseconds, which `ParseNumber` would truncate to a `DWORD`. Stretching the tables to cover them would need a new row type for each, used once.

Order is the detail most easily broken. A job file has its texts, then `OutputFile`, then `Status`, `Priority`, `TotalPages`, `PagesPrinted` and `Size`, then `Submitted`. That is why texts and numbers get separate writers, `PutTexts` and `PutNumbers`, and `AddJob` keeps the `OutputFile` line between the two calls. For printers the texts run from `Name` to `Location`, followed by the three numbers and the optional `Installing=1`.

Take a printer with attributes 0x40, status 0 and priority 1 that is not being installed. The present code ends its record with `Attributes=0x40`, `Status=0x0` and `Priority=1`, each on its own line. The tables give the same three lines, since the first two rows go through `Hex` and the third through `std::to_string`. For a job with status 0x10 and priority 1, both ways write `Status=0x10` followed by `Priority=1`.

The damage messages depend on order too. A record that has every key except `Comment` and `Priority` is refused now with "the record printer.ini is cut short (no Comment, Priority)". The mandatory keys are exactly the rows of the two printer tables, texts first and then numbers, which is the order of `kRecordKeys`. Walking the tables in turn therefore yields the same text, and the separate key list has no reason to stay.

The check for empty values fits the same description. `DriverName`, `DriverFolder`, `DataFile`, `DriverFile` and `ConfigFile` may not be empty, and they already come in that order in the file, so a `required` flag on their rows lets the loop report the same first offender. With `DriverFolder=` and `DataFile=` both empty, the message still names `DriverFolder`. `Name` is not marked, because `IsValidPrinterName` runs before this loop and has its own message.

On the reading side, one helper, `TakeField`, looks the key up in both tables, stores the converted value and returns whether it found a row. The callers handle their special keys only when it finds none. Unknown keys are ignored as before, and a key that occurs twice still ends with its last value, since each line is stored as it comes. `ReadPrinterRecord` keeps recording each key in `seen` before the lookup, so a file whose only line has an unknown key is still called cut short and not one without settings. One small difference is that the UTF-8 conversion now happens only for text keys, where the result is used. A linear search through at most fifteen rows does about the same comparisons as the chain it replaces.

`PrinterStringsClean` and `JobStringsClean` keep their names and meaning, so the code that calls them needs no change. The records' members and the functions other files use also stay as they are. Programs such as the print benchmark and the host tool go through `AddPrinter`, `AddJob`, `LoadJob` and `LoadPrinter`, and they should get the results they get now.

A test should pin the bytes, because a round trip alone would pass even if writer and reader changed together. I would compare a whole printer.ini and a whole job file with literal text, with a different value in every setting so that a swapped row shows. Beyond that, it should drop each mandatory key in turn and check the message, empty each of the five required values, and put a control character into each text of both records and expect a refusal.

@@ -38,6 +38,44 @@
 constexpr size_t kMaxStoredValueFileBytes = 64u << 20;
 constexpr size_t kMaxStorageName = 120;
 
+// One setting of a stored record: its key in the file and its member. The
+// tables below hold the settings in the order of the file; the check, the
+// writer and the reader of a record all go by them.
+template <class Record>
+struct TextField {
+  const char* key;
+  std::u16string Record::*member;
+  bool required = false;  // a printer's record with this one empty is damaged
+};
+template <class Record>
+struct NumberField {
+  const char* key;
+  DWORD Record::*member;
+  bool hex = false;  // written in hex (bit masks), else in decimal
+};
+
+// Every printer's record is written with all of these keys: a record without
+// one of them was cut short or written by hand.
+constexpr TextField<PrinterRecord> kPrinterTexts[] = {
+    {"Name", &PrinterRecord::name}, {"ServerName", &PrinterRecord::serverName},
+    {"DriverName", &PrinterRecord::driverName, true}, {"DriverFolder", &PrinterRecord::driverFolder, true},
+    {"DataFile", &PrinterRecord::dataFile, true}, {"DriverFile", &PrinterRecord::driverFile, true},
+    {"ConfigFile", &PrinterRecord::configFile, true}, {"HelpFile", &PrinterRecord::helpFile},
+    {"PortName", &PrinterRecord::portName}, {"ShareName", &PrinterRecord::shareName},
+    {"Comment", &PrinterRecord::comment}, {"Location", &PrinterRecord::location}};
+constexpr NumberField<PrinterRecord> kPrinterNumbers[] = {
+    {"Attributes", &PrinterRecord::attributes, true}, {"Status", &PrinterRecord::status, true},
+    {"Priority", &PrinterRecord::priority}};
+
+constexpr TextField<JobRecord> kJobTexts[] = {
+    {"Document", &JobRecord::document}, {"UserName", &JobRecord::userName},
+    {"MachineName", &JobRecord::machineName}, {"NotifyName", &JobRecord::notifyName},
+    {"Datatype", &JobRecord::datatype}, {"StatusText", &JobRecord::statusText}};
+constexpr NumberField<JobRecord> kJobNumbers[] = {
+    {"Status", &JobRecord::status, true}, {"Priority", &JobRecord::priority},
+    {"TotalPages", &JobRecord::totalPages}, {"PagesPrinted", &JobRecord::pagesPrinted},
+    {"Size", &JobRecord::size}};
+
 char16_t FoldChar(char16_t c) { return UpperCase(c); }
 
 bool HasControlChars(std::u16string_view s) {
@@ -105,40 +143,42 @@
   return WriteFileAtomically(path, std::span<const BYTE>(reinterpret_cast<const BYTE*>(text.data()), text.size()));
 }
 
-bool PrinterStringsClean(const PrinterRecord& r) {
-  for (const auto* s : {&r.name, &r.serverName, &r.driverName, &r.driverFolder, &r.dataFile, &r.driverFile,
-                        &r.configFile, &r.helpFile, &r.portName, &r.shareName, &r.comment, &r.location})
-    if (HasControlChars(*s)) return false;
-  return true;
-}
+template <class Record, size_t N>
+bool TextsClean(const Record& r, const TextField<Record> (&fields)[N]) {
+  return std::none_of(fields, fields + N, [&](const auto& f) { return HasControlChars(r.*f.member); });
+}
+
+template <class Record, size_t N>
+void PutTexts(std::string& out, const Record& r, const TextField<Record> (&fields)[N]) {
+  for (const auto& f : fields) out += std::string(f.key) + "=" + Utf16ToUtf8(r.*f.member) + "\n";
+}
+
+template <class Record, size_t N>
+void PutNumbers(std::string& out, const Record& r, const NumberField<Record> (&fields)[N]) {
+  for (const auto& f : fields)
+    out += std::string(f.key) + "=" + (f.hex ? Hex(r.*f.member) : std::to_string(r.*f.member)) + "\n";
+}
+
+// Stores a line's value in the member its key names; false when neither table has the key.
+template <class Record, size_t M, size_t N>
+bool TakeField(Record& r, const std::string& key, const std::string& value, const TextField<Record> (&texts)[M],
+               const NumberField<Record> (&numbers)[N]) {
+  for (const auto& f : texts)
+    if (key == f.key) return r.*f.member = Utf8ToUtf16(value), true;
+  for (const auto& f : numbers)
+    if (key == f.key) return r.*f.member = ParseNumber(value), true;
+  return false;
+}
+
+bool PrinterStringsClean(const PrinterRecord& r) { return TextsClean(r, kPrinterTexts); }
 
 std::string PrinterIni(const PrinterRecord& r) {
   std::string out;
-  auto put = [&](const char* key, const std::u16string& v) { out += std::string(key) + "=" + Utf16ToUtf8(v) + "\n"; };
-  put("Name", r.name);
-  put("ServerName", r.serverName);
-  put("DriverName", r.driverName);
-  put("DriverFolder", r.driverFolder);
-  put("DataFile", r.dataFile);
-  put("DriverFile", r.driverFile);
-  put("ConfigFile", r.configFile);
-  put("HelpFile", r.helpFile);
-  put("PortName", r.portName);
-  put("ShareName", r.shareName);
-  put("Comment", r.comment);
-  put("Location", r.location);
-  out += "Attributes=" + Hex(r.attributes) + "\n";
-  out += "Status=" + Hex(r.status) + "\n";
-  out += "Priority=" + std::to_string(r.priority) + "\n";
+  PutTexts(out, r, kPrinterTexts);
+  PutNumbers(out, r, kPrinterNumbers);
   if (r.installing) out += "Installing=1\n";
   return out;
 }
-
-// The keys every record is written with, in order: a record without one of
-// them was cut short or written by hand.
-constexpr const char* kRecordKeys[] = {"Name", "ServerName", "DriverName", "DriverFolder", "DataFile",
-                                       "DriverFile", "ConfigFile", "HelpFile", "PortName", "ShareName",
-                                       "Comment", "Location", "Attributes", "Status", "Priority"};
 
 // A printer's record from its folder; false when the folder holds no whole
 // record, with why in *why (empty when there is no record file at all).
@@ -159,36 +199,20 @@
   std::vector<std::string> seen;
   for (const auto& [k, v] : ParseKeyValues(bytes)) {
     seen.push_back(k);
-    std::u16string w = Utf8ToUtf16(v);
-    if (k == "Name") r.name = w;
-    else if (k == "ServerName") r.serverName = w;
-    else if (k == "DriverName") r.driverName = w;
-    else if (k == "DriverFolder") r.driverFolder = w;
-    else if (k == "DataFile") r.dataFile = w;
-    else if (k == "DriverFile") r.driverFile = w;
-    else if (k == "ConfigFile") r.configFile = w;
-    else if (k == "HelpFile") r.helpFile = w;
-    else if (k == "PortName") r.portName = w;
-    else if (k == "ShareName") r.shareName = w;
-    else if (k == "Comment") r.comment = w;
-    else if (k == "Location") r.location = w;
-    else if (k == "Attributes") r.attributes = ParseNumber(v);
-    else if (k == "Status") r.status = ParseNumber(v);
-    else if (k == "Priority") r.priority = ParseNumber(v);
-    else if (k == "Installing") r.installing = ParseNumber(v) != 0;
+    if (!TakeField(r, k, v, kPrinterTexts, kPrinterNumbers) && k == "Installing") r.installing = ParseNumber(v) != 0;
   }
   std::string missing;
-  for (const char* key : kRecordKeys)
+  auto need = [&](const char* key) {
     if (std::find(seen.begin(), seen.end(), key) == seen.end()) missing += (missing.empty() ? "" : ", ") + std::string(key);
+  };
+  for (const auto& f : kPrinterTexts) need(f.key);
+  for (const auto& f : kPrinterNumbers) need(f.key);
   if (seen.empty()) return damaged("the record printer.ini holds no settings");
   if (!missing.empty()) return damaged("the record printer.ini is cut short (no " + missing + ")");
   if (!IsValidPrinterName(r.name)) return damaged("the record printer.ini names no valid printer");
-  for (const auto& [key, value] : {std::pair<const char*, const std::u16string*>{"DriverName", &r.driverName},
-                                   {"DriverFolder", &r.driverFolder},
-                                   {"DataFile", &r.dataFile},
-                                   {"DriverFile", &r.driverFile},
-                                   {"ConfigFile", &r.configFile}})
-    if (value->empty()) return damaged(std::string("the record printer.ini has an empty ") + key);
+  for (const auto& f : kPrinterTexts)
+    if (f.required && (r.*f.member).empty())
+      return damaged(std::string("the record printer.ini has an empty ") + f.key);
   return true;
 }
 
@@ -226,8 +250,7 @@
 std::vector<DWORD> ReadJobIds(std::u16string_view printer);
 
 bool JobStringsClean(const JobRecord& j) {
-  for (const auto* s : {&j.document, &j.userName, &j.machineName, &j.notifyName, &j.datatype, &j.statusText})
-    if (HasControlChars(*s)) return false;
+  if (!TextsClean(j, kJobTexts)) return false;
   return std::none_of(j.outputFile.begin(), j.outputFile.end(),
                       [](char c) { return (unsigned char)c < 32 || c == 0x7F; });
 }
@@ -767,17 +790,10 @@
   }
   job.id = id;
   std::string text;
-  auto put = [&](const char* k, const std::u16string& v) { text += std::string(k) + "=" + Utf16ToUtf8(v) + "\n"; };
-  put("Document", job.document);
-  put("UserName", job.userName);
-  put("MachineName", job.machineName);
-  put("NotifyName", job.notifyName);
-  put("Datatype", job.datatype);
-  put("StatusText", job.statusText);
+  PutTexts(text, job, kJobTexts);
   text += "OutputFile=" + job.outputFile + "\n";
-  text += "Status=" + Hex(job.status) + "\nPriority=" + std::to_string(job.priority) +
-          "\nTotalPages=" + std::to_string(job.totalPages) + "\nPagesPrinted=" + std::to_string(job.pagesPrinted) +
-          "\nSize=" + std::to_string(job.size) + "\nSubmitted=" + std::to_string(job.submittedMs) + "\n";
+  PutNumbers(text, job, kJobNumbers);
+  text += "Submitted=" + std::to_string(job.submittedMs) + "\n";
   std::string base = dir + "/" + std::to_string(id);
   StoreWrite change;
   return (job.devmode.empty() || WriteFileAtomically(base + ".dm", job.devmode)) && WriteText(base + ".job", text);
@@ -790,19 +806,8 @@
   JobRecord j;
   j.id = id;
   for (const auto& [k, v] : ParseKeyValues(bytes)) {
-    std::u16string w = Utf8ToUtf16(v);
-    if (k == "Document") j.document = w;
-    else if (k == "UserName") j.userName = w;
-    else if (k == "MachineName") j.machineName = w;
-    else if (k == "NotifyName") j.notifyName = w;
-    else if (k == "Datatype") j.datatype = w;
-    else if (k == "StatusText") j.statusText = w;
-    else if (k == "OutputFile") j.outputFile = v;
-    else if (k == "Status") j.status = ParseNumber(v);
-    else if (k == "Priority") j.priority = ParseNumber(v);
-    else if (k == "TotalPages") j.totalPages = ParseNumber(v);
-    else if (k == "PagesPrinted") j.pagesPrinted = ParseNumber(v);
-    else if (k == "Size") j.size = ParseNumber(v);
+    if (TakeField(j, k, v, kJobTexts, kJobNumbers)) continue;
+    if (k == "OutputFile") j.outputFile = v;
     else if (k == "Submitted") j.submittedMs = std::strtoll(v.c_str(), nullptr, 10);
   }
   std::vector<BYTE> devmode;
